CArrayDrive::CreateHostDrive needs the caller to supply a host number, and a caller with no preference has to search the controller's lists for a free one. Let callers pass 0xFFFF to get the lowest number from 0 to 254 that no logical, mirror, array or host drive in those lists uses. At present 0xFFFF silently becomes host number 255. If no number is free, or the array has no controller, the call should fail with vemorErrNotSupported before creating anything. The caller must be able to learn which number was chosen. Other host numbers keep their present behaviour.

CreateHostDrive takes a 16-bit hostNumber and does nothing with it except write it into the entry through static_cast<std::uint8_t>(hostNumber). The number is therefore entirely the caller's business. A caller that only wants a host drive over the array, under whatever number is available, has to find a free one itself first. The array object already holds controller_, and the controller has look-ups for every kind of drive, so the search can sit here once.

The function needs a way to be told that the caller has no preference. Its signature is declared in the class header and other code compiles against it, so I keep it and give one argument value a special meaning. 0xFFFF is the natural choice. It cannot fit the one-byte number field, so it is never a meaningful request, and the program already uses it as a "none" value: FindFreeDriveNumber returns it when no number is free. Today the cast keeps only its low byte, so passing 0xFFFF asks the controller for host number 255, which is hardly what such a caller means.

The next question is what counts as free. Logical, mirror, array and host drives share one number range, so checking host drives alone could pick a number that another drive already has. I therefore accept a number only if FindHostDrive, FindLogDrive, FindMirrorDrive and FindArrayDrive all return a negative index for it. If the firmware would also accept a host drive with the same number as a logical drive, this rule only skips some usable numbers, which is the harmless side to err on.

FindFreeDriveNumber on the controller looks like the obvious shortcut, and I considered it. It offers either the start of the highest free run or the first free number from a wanted one. What I would still have to check is whether it counts a host drive that was appended to the list after the last rescan. CreateHostDrive appends exactly such an object, at hosts[n], so two creations in a row without a rescan could be offered the same number. The four look-ups work on the object lists themselves, so the second search should see the host drive that the first one appended.

The search runs from 0 to 254. The byte field could hold 255 as well, but 255 is what 0xFFFF turns into when it is cut to a byte, and I do not want an automatic choice that looks like the old truncation. The controller's hot-plug area also has room for exactly 255 host drives, which fits the range 0 to 254. A caller that explicitly passes 255 still gets 255, because the limit applies only to the search.

There are two ways to end up without a number: every number in the range is in use, or controller_ is null and there are no lists to search. In both cases I return Fail(vemorErrNotSupported). Falling back to 255 would hide the problem, and picking 0 without a controller would be a guess. The choice is made at the very top of the function, before the reserved area is worked out and before any host drive request goes out, so this failure leaves the controller and its lists as they were. The only behaviour that changes for an existing call is that of 0xFFFF itself.

The function returns only a bool, so the caller also needs a way to learn the number. The new CHostDrive is built from wideEntry and placed in the last slot of the controller's host drive list, so its GetNumber should give the chosen number. An automatic choice always has a controller, so on success that object exists. I state this in the comment where the object is stored, because nothing else tells the caller where to look.

Take a controller whose lists hold logical drives 0, 1 and 2, array drive 3 and host drive 4. With 0xFFFF, the present code writes 255 into the number field. With the new code the search rejects 0 to 4, and the field holds 5. A second call with 0xFFFF straight afterwards gives 6, because host drive 5 is now in the list. With an explicit 7, both versions write 7, since the search is not entered.

A test should pin down the value in the number field for 0xFFFF on such a mixed set of drives, including a gap in the middle to show that the lowest free number wins. It should also make two automatic creations without a rescan and check that the numbers differ. A full range and a null controller should each return false with vemorErrNotSupported and send no host drive list. Finally, one explicit number that is already in use should still be sent unchanged, so that the controller stays the judge of what the caller asked for.

@@ -1,4 +1,5 @@
-// The host drive over an array's space, behind the controller's reserved start area.
+// The host drive over an array's space, behind the controller's reserved start area. The caller
+// gives its number, or 0xFFFF to have a free one chosen.
 #include <vemorlib/array_drive.h>
 
 #include <krxlib/krxhostdrives.h>
@@ -24,10 +25,41 @@
 // The test is "greater than", so an old-format member moves the start to sector 0 from 0x210000
 // on, while 0x20FFFF still keeps the reserved area.
 constexpr std::uint32_t kOldFormatFirmware = 0x20FFFF;
+// The host number that asks for a free one. It does not fit the one-byte number field of the
+// entry, so it never stands for a real host drive.
+constexpr std::uint16_t kAnyHostNumber = 0xFFFF;
+// The search covers 0 to 254. 255 is left to callers that ask for it: it is also what
+// kAnyHostNumber would become in the one-byte field.
+constexpr int kHostNumberLimit = 255;
+
+// Drives of all kinds share one range of numbers, so a number is free only when no list has it.
+bool IsDriveNumberUsed(const CController& controller, int number) {
+    return controller.FindHostDrive(number) >= 0 || controller.FindLogDrive(number) >= 0 ||
+           controller.FindMirrorDrive(number) >= 0 || controller.FindArrayDrive(number) >= 0;
+}
+
+// The lowest free number, -1 when all are used or there is no controller to ask. The object lists
+// are searched directly, so a host drive created since the last rescan counts as well.
+int ChooseHostNumber(const CController* controller) {
+    if (!controller) return -1;
+    for (int number = 0; number < kHostNumberLimit; ++number) {
+        if (!IsDriveNumberUsed(*controller, number)) return number;
+    }
+    return -1;
+}
 
 }  // namespace
 
+// hostNumber: the number of the new host drive, or 0xFFFF for the lowest free one from 0 to 254.
+// Without a free number, or without a controller to search, 0xFFFF gives vemorErrNotSupported.
 bool CArrayDrive::CreateHostDrive(std::uint16_t hostNumber) {
+    int number = hostNumber;
+    if (hostNumber == kAnyHostNumber) {
+        number = ChooseHostNumber(controller_);
+        // This comes before any request, so a failed choice changes nothing on the controller.
+        if (number < 0) return Fail(vemorErrNotSupported);
+    }
+
     std::uint64_t reserved = 0;
     // The record gives the area in bytes and the host drive entry counts 512-byte sectors, so
     // 1048576 bytes become 2048 sectors. Older firmware, or no controller, leaves 0.
@@ -60,7 +92,7 @@
     std::memcpy(entry + hl::wide::kName, name_, std::strlen(name_) < hl::kNameSize ? std::strlen(name_) : hl::kNameSize);
     le::put64(entry, hl::wide::kSectors, capacity - reserved);
     le::put64(entry, hl::wide::kStart, reserved);
-    le::put8(entry, hl::wide::kNumber, static_cast<std::uint8_t>(hostNumber));
+    le::put8(entry, hl::wide::kNumber, static_cast<std::uint8_t>(number));
     le::put8(entry, hl::wide::kDrive, static_cast<std::uint8_t>(number_));
     le::put8(entry, hl::wide::kAttributes, 0);
 
@@ -79,7 +111,8 @@
         words.clusterType = cluster;
         words.clusterInfoWord = 0;
         // n is still the count from before the growth, so the new object goes into the slot just
-        // added at the end.
+        // added at the end. A caller that passed 0xFFFF finds the chosen number there, with
+        // GetNumber() of the last host drive in the controller's list.
         hosts[n] = CHostDrive(handle_, wideEntry, g, words, kHostOnArray, controller_);
     }
     return Keep(krxSuccess);
